When a language file cannot be opened or parsed, the log tests silently check fewer texts. When a log archive is missing, reading its end throws an unrelated string length exception. Make these cases fail the test with a message naming the file, so the cause is clear.

`language_files()` drops problems in two ways. If `file.open` fails, the loop goes to the next name without a word, so that file's texts are never checked. If the bytes are not valid JSON, `QJsonDocument::fromJson` returns a null document and `object()` gives an empty object. `files[name.toStdString()]` still creates an entry, so a broken file looks like a language with no texts. A check that only counts files would probably not notice.

`tail_of()` has the opposite trouble: it fails, but for a misleading reason. For a path that does not exist and a `count` of 200, `tellg()` returns -1, so `size` is -1 and `from` is 0. The cast of `size - from` to `std::size_t` then gives the largest possible value, and the `std::string` constructor throws a `std::length_error`. That exception says nothing about the path. With a check on `size < 0`, the same call records "cannot read" with the path and returns an empty string, so a caller searching for a line simply finds none and can go on to its next archive.

I use `ADD_FAILURE()` inside the helpers because both return values, and the fatal `ASSERT_` macros need a void function. Throwing would also fail the test, but it would stop at the first bad file, while a non-fatal failure lets the remaining files be checked. For the parse I test `isObject()` and not just the error code, since a well-formed array would also produce an empty object. For a file holding `{"a": }`, the present lines give an empty map and no complaint. The new lines give the file name, Qt's error text and the offset. For an array the Qt text reports no error, but the words "holds no JSON object" still tell what is wrong.

The offset counts from after the byte order mark when there is one, because those three bytes are removed before parsing. A file that fails to parse keeps its empty entry, and one that fails to open stays out of the map, as now. Valid files and existing archives give the same results as before. The new checks assume that the shipped language files are JSON objects, which the loop over their keys already relies on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <boost/thread/thread.hpp>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,21 @@
     const QDir folder(QStringLiteral(":/Langs"));
     for (const QString& name : folder.entryList({QStringLiteral("baselang*.json")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         QByteArray bytes = file.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << name.toStdString() << " holds no JSON object: "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+        }
+        const QJsonObject object = document.object();
         auto& texts = files[name.toStdString()];
         for (auto it = object.begin(); it != object.end(); ++it)
             texts[it.key().toStdString()] = it.value().toString().toStdString();
@@ -59,6 +69,10 @@
     const std::streamoff size = in.tellg();
     const std::streamoff from =
         size > static_cast<std::streamoff>(count) ? size - static_cast<std::streamoff>(count) : 0;
+    if (size < 0) { // tellg() gives -1 for a file that did not open
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     in.seekg(from);
     std::string text(static_cast<std::size_t>(size - from), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
